A policy string setting accepts a "%VALUE_NAME%=name" substitution in getPolicy and setPolicy, but then ignores the name: the registry read or write always goes to the setting's own value. A caller who asks for a differently named value gets the wrong one, or overwrites it, and is told that the call succeeded. Registry reads and writes, plain and expandable, should work on the value that the substitution names. An empty name, any other substitution or none should keep the setting's own value name. Cached reads should still return the last remembered value, whatever its name.

The comment at the top of the file says that a location and a substitution give the key path, and that is all the substitution does at present. Every registry access in getPolicy and setPolicy is given m_szValueName: the snapshot read, both registry objects used for reading, and both used for writing. The substitution therefore has no influence on which value below the key is read or written.

That is a real gap, because the base class already gives "%VALUE_NAME%" a meaning. Its getValueLocation overload for a list of substitutions returns the name that such a substitution carries, while its path building deliberately leaves the key path alone for that same key, since it names a value and not a key. A string setting accepts the substitution, finds nothing to do for the path, and carries on with its own name.

Take a setting whose value name is "LogDir" and a getPolicy call without the cache whose substitution is "%VALUE_NAME%=LogDirBackup". Today the snapshot is asked for "LogDir", and the registry object is constructed for "LogDir" as well. If that value exists, its text is delivered with the result true, and the caller cannot tell that the name was ignored. With the change, both the snapshot and the registry object are given "LogDirBackup".

The write case is worse. With the same substitution, setPolicy today constructs its registry object for "LogDir" with KEY_READ | KEY_WRITE and puts the new text there, so the caller replaces a value that was not the target. Afterwards the object is constructed for "LogDirBackup", and "LogDir" is not written by that call.

I want one place that decides the name, because five calls need it and they must agree. If the snapshot were asked for one name while the registry object was constructed for another, the result would depend on whether the snapshot had an answer. So I add a small file-local class, CCallValueName, which is constructed once per call from the setting's own name and the substitution. Its get() supplies the name to each of those calls.

One alternative is the base class overload that takes a list. It would require wrapping a single substitution in a list for each call, and it returns an empty string when something cannot be copied. An empty string is also how a key's default value is named, so a failure could turn into an access to the wrong value. Calling setValueName before the access and restoring it afterwards is no better: it changes the setting during a read, and an exception in between would leave the wrong name behind.

For the parsing I use qmx::splitSubstitution, which the path building uses too, so both follow the same rule for where the key ends and the value begins. It takes the text before the first "=" as the key and the text after the last "=" as the value. A substitution such as "%VALUE_NAME%=A=B" therefore names "B". That may look odd, but a second rule in this file would be worse than one shared rule.

An empty name needs a decision. "%VALUE_NAME%=" could be taken literally, and the call would then reach the unnamed default value of the key. I don't think a caller means that, and today such a call works on the setting's own value. So get() returns the substituted name only when its length is not 0, and otherwise returns the own name. For the "LogDir" setting, "%VALUE_NAME%=" still leads to "LogDir".

A substitution with another key, for example "%SITE%=North", also keeps "LogDir", because the class stores the name only when the key equals "%VALUE_NAME%". A text without "=" makes splitSubstitution return false, and the own name is used again. Callers who pass no substitution, or one meant for the key path, keep the name they have today.

Running out of memory must not quietly lead back to the own name. splitSubstitution throws std::bad_alloc when it cannot store the parts, and I let that exception leave the constructor. Both methods run their bodies inside a call frame that logs an exception and returns the failure result, which is false here. In setPolicy the name is settled before the WriteScope and the registry objects exist, so such a failure happens before anything is written.

Lifetime is the other detail to get right. CCallValueName refers to the setting's own name instead of copying it, so the common case needs no further storage for the name. It owns the substituted name. I declare the object in the lambda body ahead of the stored value and the registry objects, so it outlives everything that is handed its name, whether those objects copy the name or not.

The write scope needs no change, because it is constructed from the root key and the path, and the snapshot treats a write as a change of the whole key. A value written under a substituted name is therefore read again afterwards just as the own value is. In the plain branch the name belongs to the registry object itself, so any further write through that object goes to the same name.

Cached reads stay as they are. The class keeps one last value, and the base class documents it as the last value read or written, without a name. Keeping a name beside it would need a new member in the header and would change what getLastValue means. So a cached read may return text that came from another value name, just as it may return text from another location. I state this in the comment above getPolicy, so that a caller who needs a particular name knows to read without the cache.

Tests should store different texts under "LogDir" and "LogDirBackup" in one key and read both without the cache, once with a plain setting and once with an expandable one. A write with the substitution should change "LogDirBackup" and leave "LogDir" as it was. The expandable text needs a pair of "%" characters, because other texts are refused on writing. Further cases are the empty name, an unrelated key and a cached read after a substituted one. It still has to be checked whether any caller already passes "%VALUE_NAME%" here and relies on its being ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one string policy value in the registry, as a plain or an expandable string
  * depending on m_bExpand. As with other settings, a location and a substitution give the key path,
- * reads ask the policy snapshot first, and writes run inside its write scope. The registry objects
- * live for one call; what lasts between calls is the remembered last value.
+ * reads ask the policy snapshot first, and writes run inside its write scope. A substitution of the
+ * form "%VALUE_NAME%=name" leaves the key path alone and gives the name of the value instead. The
+ * registry objects live for one call; what lasts between calls is the remembered last value.
  */
 #include "qmx_policy_string_setting.h"
 
@@ -11,6 +12,45 @@
 #include "qmx_registry_string.h"
 
 #include <utility>
+
+namespace
+{
+// The substitution key that stands for the name of a value. It changes no key path, so the reads
+// and writes below have to answer it themselves.
+const wchar_t* const kValueNameKey = L"%VALUE_NAME%";
+
+// The name of the registry value that one call works on: the name that a "%VALUE_NAME%=name"
+// substitution gives, otherwise the setting's own. The own name is referred to and not copied, so
+// the setting must outlive the object; the substituted name is kept here.
+class CCallValueName
+{
+public:
+    // Throws std::bad_alloc when the parts of the substitution cannot be stored. The call then
+    // fails in its frame, and the setting's own value is not taken for the one asked for.
+    CCallValueName(const CQMXWCharString& szOwnName, const CQMXWCharString& substitution)
+        : m_szOwnName(szOwnName)
+    {
+        CQMXWCharString key, name;
+        if (qmx::splitSubstitution(substitution, key, name) && key == kValueNameKey)
+        {
+            m_szSubstituted = std::move(name);
+        }
+    }
+    CCallValueName(const CCallValueName&) = delete;
+    CCallValueName& operator=(const CCallValueName&) = delete;
+
+    // An empty substituted name counts as none: taken literally, it would name the default value
+    // of the key.
+    const CQMXWCharString& get() const
+    {
+        return m_szSubstituted.getLength() != 0 ? m_szSubstituted : m_szOwnName;
+    }
+
+private:
+    const CQMXWCharString& m_szOwnName;
+    CQMXWCharString m_szSubstituted;
+};
+}
 
 CQMXPolicyStringSetting::CQMXPolicyStringSetting()
 {
@@ -49,6 +89,9 @@
 
 // The output is replaced only by a value that was read with success; after a failed registry read
 // szValue still holds what the caller put there.
+// A "%VALUE_NAME%=name" substitution makes a registry read take the value of that name; with an
+// empty name, another substitution or none it takes the setting's own value. The cache keeps no
+// name: a caller who needs the value of a certain name reads without it.
 bool CQMXPolicyStringSetting::getPolicy(PolicyLocation location, CQMXWCharString& szValue, bool bUseCache,
                                         const CQMXWCharString& substitution)
 {
@@ -70,11 +113,14 @@
         {
             return false;
         }
+        // One name for the snapshot and for the registry object, so that both look at the same
+        // value. It is declared before them, as they are given a reference to it.
+        const CCallValueName valueName(m_szValueName, substitution);
         // The storage is declared outside both branches, as pStored may point to it and either
         // registry object is given that pointer.
         qmx::CQMXStoredValue stored;
         // Null means that the snapshot has no answer, not that the value is missing.
-        const qmx::CQMXStoredValue* const pStored = CQMXPolicySnapshot::read(hRootKey, path, m_szValueName, stored);
+        const qmx::CQMXStoredValue* const pStored = CQMXPolicySnapshot::read(hRootKey, path, valueName.get(), stored);
         // Both branches read into this local string, which keeps a partial or failed result away
         // from szValue.
         CQMXWCharString text;
@@ -83,13 +129,13 @@
         // how the text is read, not in where it is stored.
         if (m_bExpand)
         {
-            CQMXRegistryStringExpand value(hRootKey, path, m_szValueName, KEY_READ, false, 0);
+            CQMXRegistryStringExpand value(hRootKey, path, valueName.get(), KEY_READ, false, 0);
             value.readFrom(pStored);
             bRead = value.getValue(text, false, true);
         }
         else
         {
-            CQMXRegistryString value(hRootKey, path, m_szValueName, KEY_READ, false, 0);
+            CQMXRegistryString value(hRootKey, path, valueName.get(), KEY_READ, false, 0);
             value.readFrom(pStored);
             bRead = value.getValue(text, false);
         }
@@ -106,6 +152,9 @@
 
 // Gives false without touching the registry when the setting has no registry source or no path can
 // be made.
+// A "%VALUE_NAME%=name" substitution makes the write go to the value of that name, and the
+// setting's own value is then left as it is; with an empty name, another substitution or none the
+// write goes to the setting's own value. Either way the written text becomes the last value.
 bool CQMXPolicyStringSetting::setPolicy(PolicyLocation location, const CQMXWCharString& szValue,
                                         bool bCreateIfMissing, const CQMXWCharString& substitution,
                                         bool bVolatile)
@@ -121,6 +170,9 @@
         {
             return false;
         }
+        // Settled before anything is opened for writing: when the substitution cannot be taken
+        // apart, the call fails here and no value is written.
+        const CCallValueName valueName(m_szValueName, substitution);
         // The option matters when a key is created: a volatile key is not kept when its hive is
         // unloaded, for example at a restart.
         const DWORD dwOptions = bVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
@@ -129,7 +181,7 @@
         const CQMXPolicySnapshot::WriteScope writing(hRootKey, path);
         if (m_bExpand)
         {
-            CQMXRegistryStringExpand value(hRootKey, path, m_szValueName, KEY_READ | KEY_WRITE, bCreateIfMissing,
+            CQMXRegistryStringExpand value(hRootKey, path, valueName.get(), KEY_READ | KEY_WRITE, bCreateIfMissing,
                                            dwOptions);
             // The second argument is false so that the write happens now and its result is known
             // before the value is remembered.
@@ -140,7 +192,7 @@
             remember(szValue);
             return true;
         }
-        CQMXRegistryString value(hRootKey, path, m_szValueName, KEY_READ | KEY_WRITE, bCreateIfMissing, dwOptions);
+        CQMXRegistryString value(hRootKey, path, valueName.get(), KEY_READ | KEY_WRITE, bCreateIfMissing, dwOptions);
         if (!value.setValue(szValue, false))
         {
             return false;
